The tests for damaged and interrupted LZ input check too little. Cut and corrupt copies of the big stream are only held to the file's size, so a decoder that writes wrong bytes long before the cut, or decodes damaged data differently when the stream splits it differently, would pass. Read errors and cancelled reads are only tried with reads that deliver all they are asked for, and nothing shows that a decoder works again after a read error. A cut inside the table set should be shown to give no output. Please cover these cases without losing any present check.

The weakest checks here are those on damaged copies of the big stream. Both InputReadsStopAtTheBuffersEnd and CutAndCorruptStreamsStayWithinTheFileSize build the same copies from the same seed, 2029, decode them, and then assert that round 0 equals the file and that no round writes more than lz.expected.size() bytes. The content of the other 39 outputs is never looked at by these tests.

Take an even round that cuts the packed data somewhere in the middle and gives, say, 1,000,000 bytes of output. Under the present lines that output passes even if byte 10 is wrong, because 1,000,000 is below the file's size. Nothing in such a round is corrupt, though: every symbol in front of the cut is the symbol the writer put there, so almost all of the output has a known right value.

How much of the tail can legitimately differ needs some care. The decoder reads zeros past the packed data, as the comment on TruncatedStreamNeverPassesForTheFile says, so the symbol that the cut goes through may decode as something else. If that symbol ends within the first byte after the data, one more symbol made of zeros may follow before the overrun is noticed. That makes two symbols, and the decoder's header gives LZ_MAX_MATCH, 260 bytes, as the longest copy of one LZ symbol.

So I leave the last 2 * LZ_MAX_MATCH bytes, 520, out of the comparison and require everything before them to equal the file. For the example above this means the first 999,480 bytes are compared, and a wrong byte 10 fails the test. With flat codes the second symbol is just a zero literal, so 520 is more than needed, but a round bound is easier to justify than an exact one.

An exact expectation would also be possible: map every bit position of the packed data to an output size and compute what must be there. LzWriter keeps the bytes per symbol but not the bit positions, so I would have to track those beside it in this file. That is a lot of bookkeeping for a few hundred bytes at the tail, and I do not think it pays.

For corrupt copies the file's bytes are no guide after the first changed byte, so the prefix check stops there and only the size is asserted. There is another property that holds for them, however: the result must not depend on how the stream delivers the data. The input's header promises that a refill asks until its request is met or the stream ends, exactly so that splitting does not matter.

TheWayTheStreamSplitsItsDataChangesNothing tests this promise for the intact stream alone. Damaged data is where it is most likely to break, since the end of the data and the overrun check come into play. I therefore let CutAndCorruptStreamsStayWithinTheFileSize decode each copy twice, once with random chunks and once unsplit, and require the same bytes and the same reject. Both fixtures see the same sequence of files, so any state that lives on between files is the same on both sides.

This also gives the two nearly identical loops different jobs. The guarded test is about the input buffer's end, and the other one is about the result. The construction of the copies and the checks common to both move into damagedCopy and checkDamagedOutput. I keep the order of the random draws, so the copies and chunk sizes are the ones the tests use now. The size check stays fatal for the whole test through ASSERT_NO_FATAL_FAILURE.

Next are the read errors. The present loop fails at bytes 0, 32768 and 65536 with a stream that delivers all it is asked for, so the error always answers the first read of a refill. A real stream can deliver part of a request and then fail. With reads of at most 7 bytes and failAtByte 1000, the read that starts at byte 1001 fails after 143 successful ones, in the middle of the first refill. With failAtByte 40000 the same happens in a later refill. The expectations are the ones already in force: LZ_REJECT_READ_ERROR, fewer bytes than the file, and each of them right.

After each of those failures I clear failAtByte and decode the whole file again on the same fixture. The present test throws the decoder away, so an input failure that stuck to the object would go unnoticed. The input's failure field is described as the first failure of the file, and one decoder serves a whole extraction run, so a fresh non-solid file must come out complete with LZ_REJECT_NONE.

The cancelled read has the same gap, and one additional case with reads of 7 bytes closes it. Its existing check that cancelledReads is exactly 1 is the valuable one here, because a refill that kept the partial data and carried on would ask the stream again. I do not add a second decode after a cancel: a cancel ends the extraction, and whether the window forgets a refused write for a later file is not something I want this test to decide.

The last gap is a cut inside the table set. In TruncatedStreamNeverPassesForTheFile such a cut currently passes if the reject is set or if the output merely differs from the file, so a decoder that went on with half-read tables and wrote rubbish would be accepted. A table set that is incomplete cannot give any symbol, so I want the output empty and a reject set.

The bound for that is the bit count right after flatTables, divided by 8. The flat set takes 2 flag bits, 20 lengths of 4 bits and 404 codes of 5 bits, 2102 bits together, so it applies to cuts 0 to 261. A cut at 262 loses only bits of the last, partly used byte, which padding zeros can hide, and it stays under the looser existing check. I do not name a particular reject, because a cut inside the pre-table can probably also look like a run at the start rather than a truncated set.

Two comments need to follow. The head of the file should say that splitting changes nothing for damaged data either. The comment on the cut and corrupt copies leaves reads past the decoder's buffers to the address sanitizer, although the guarded test already catches those past the input buffer, so it should name both. The additional decodes cost some time, but the stream is small enough that I expect this not to matter.

@@ -1,6 +1,7 @@
 // How the LZ decoder meets its input: filter records and context-model blocks stop a file
 // cleanly, truncated and corrupt input is reported and never read out of bounds, read
-// errors stop decoding, and the way the stream splits its data changes nothing.
+// errors stop decoding wherever they fall, and the way the stream splits its data changes
+// nothing, whether that data is whole or damaged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -117,6 +118,40 @@
   return lz;
 }
 
+// A copy of a packed stream with its end cut off, bytes changed, or both.
+struct DamagedCopy {
+  std::vector<uint8_t> packed;
+  bool cut;      // bytes are missing at the end
+  bool corrupt;  // bytes were changed
+};
+
+// The copy for one round of a series: round 0 is the whole stream, later rounds end at a
+// random byte, and odd rounds also change up to 20 of the bytes that are left.
+DamagedCopy damagedCopy(const std::vector<uint8_t>& full, int round, std::mt19937* random) {
+  const size_t size = round == 0 ? full.size() : 1 + (*random)() % full.size();
+  DamagedCopy copy;
+  copy.packed.assign(full.begin(), full.begin() + size);
+  copy.cut = size < full.size();
+  copy.corrupt = round % 2 == 1;
+  if (copy.corrupt) {
+    for (int k = 0; k < 20; ++k) copy.packed[(*random)() % size] ^= uint8_t(1 + (*random)() % 255);
+  }
+  return copy;
+}
+
+// What must hold for the output of a damaged copy. No copy gives more than the file's size.
+// Where bytes are only cut off, the symbols before the cut decode as in the file: the zeros
+// read past the data can change the symbol the cut goes through and add one after it, so
+// all but the last two symbols' worth of output must be right.
+void checkDamagedOutput(const DamagedCopy& copy, const std::vector<uint8_t>& out,
+                        const std::vector<uint8_t>& expected) {
+  ASSERT_LE(out.size(), expected.size());
+  if (copy.corrupt) return;
+  if (!copy.cut) EXPECT_TRUE(out == expected);
+  const size_t intact = out.size() - std::min(out.size(), size_t(2 * LZ_MAX_MATCH));
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + intact, expected.begin()));
+}
+
 TEST(LzStream, TheWayTheStreamSplitsItsDataChangesNothing) {
   const LzWriter lz = bigStream();
   const std::vector<std::vector<size_t>> chunkings = {{}, {1}, {3, 5, 7}, {16}, {4097, 13}};
@@ -132,13 +167,33 @@
 
 TEST(LzStream, ReadErrorStopsDecodingAfterWritingWhatWasDecoded) {
   const LzWriter lz = bigStream();
-  for (int64_t failAt : {int64_t(0), int64_t(32768), int64_t(65536)}) {
+  struct Case {
+    const char* label;
+    int64_t failAtByte;
+    size_t chunk;  // most bytes one read delivers (0: all it asks for)
+  };
+  const Case cases[] = {
+      {"first read", 0, 0},
+      {"after one buffer", 32768, 0},
+      {"after two buffers", 65536, 0},
+      {"inside the first refill", 1000, 7},  // part of the request has arrived already
+      {"inside a later refill", 40000, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     DecoderFixture f;
-    f.stream.failAtByte = failAt;
+    f.stream.failAtByte = c.failAtByte;
+    if (c.chunk > 0) f.stream.chunks = {c.chunk};
     const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), int64_t(lz.expected.size()));
-    EXPECT_EQ(f.decoder.reject, LZ_REJECT_READ_ERROR) << failAt;
+    EXPECT_EQ(f.decoder.reject, LZ_REJECT_READ_ERROR);
     EXPECT_LT(out.size(), lz.expected.size());
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), lz.expected.begin())) << failAt;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), lz.expected.begin()));
+
+    // The error belongs to its file: the next one decodes completely.
+    f.stream.failAtByte = -1;
+    const std::vector<uint8_t> next = f.decodeFile(lz.bits.bytes(), int64_t(lz.expected.size()));
+    EXPECT_TRUE(next == lz.expected);
+    EXPECT_EQ(f.decoder.reject, LZ_REJECT_NONE);
   }
 }
 
@@ -146,20 +201,16 @@
 // may read past the buffer and its slack, whatever the stream holds and however it ends.
 TEST(LzStream, InputReadsStopAtTheBuffersEnd) {
   const LzWriter lz = bigStream();
-  const std::vector<uint8_t>& full = lz.bits.bytes();
   std::mt19937 random(2029);
   guardAllocationsOfSize(size_t(PACKED_INPUT_SIZE + PACKED_INPUT_SLACK));
   DecoderFixture f;
   guardAllocationsOfSize(0);
   for (int round = 0; round < 40; ++round) {
-    std::vector<uint8_t> packed(full.begin(), full.begin() + long(round == 0 ? full.size() : 1 + random() % full.size()));
-    if (round % 2 == 1) {
-      for (int k = 0; k < 20; ++k) packed[random() % packed.size()] ^= uint8_t(1 + random() % 255);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DamagedCopy copy = damagedCopy(lz.bits.bytes(), round, &random);
     f.stream.chunks = {size_t(1 + random() % 9000)};
-    const std::vector<uint8_t> out = f.decodeFile(packed, int64_t(lz.expected.size()));
-    if (round == 0) EXPECT_TRUE(out == lz.expected);
-    ASSERT_LE(out.size(), lz.expected.size());
+    const std::vector<uint8_t> out = f.decodeFile(copy.packed, int64_t(lz.expected.size()));
+    ASSERT_NO_FATAL_FAILURE(checkDamagedOutput(copy, out, lz.expected));
   }
 }
 
@@ -176,15 +227,22 @@
   struct Case {
     const char* label;
     int64_t cancelAtByte;
+    size_t chunk;  // most bytes one read delivers (0: all it asks for)
     int refuseWrite;
   };
   const int64_t halfOfTheData = int64_t(lz.bits.bytes().size() / 2);
-  const Case cases[] = {{"read", halfOfTheData, -1}, {"first write", -1, 0}, {"second write", -1, 1}};
+  const Case cases[] = {
+      {"read", halfOfTheData, 0, -1},
+      {"read after part of a refill", halfOfTheData, 7, -1},
+      {"first write", -1, 0, 0},
+      {"second write", -1, 0, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     DecoderFixture f;
     f.stream.cancelAtByte = c.cancelAtByte;
     f.stream.refuseWrite = c.refuseWrite;
+    if (c.chunk > 0) f.stream.chunks = {c.chunk};
     const std::vector<uint8_t> out = f.decodeFile(lz.bits.bytes(), int64_t(lz.expected.size()));
     EXPECT_EQ(f.decoder.reject, LZ_REJECT_CANCELLED);
     EXPECT_TRUE(std::equal(out.begin(), out.end(), lz.expected.begin()));
@@ -204,6 +262,7 @@
 TEST(LzStream, TruncatedStreamNeverPassesForTheFile) {
   LzWriter lz;
   lz.flatTables();
+  const size_t tableBits = lz.bits.bitCount();
   lz.literals("truncate me ");
   lz.longMatch(20, 12);
   lz.repeatDistance(0, 5);
@@ -219,6 +278,11 @@
     ASSERT_TRUE(f.decodeFile(full, int64_t(lz.expected.size())) == lz.expected);
     const std::vector<uint8_t> part(full.begin(), full.begin() + cut);
     const std::vector<uint8_t> out = f.decodeFile(part, int64_t(lz.expected.size()));
+    // Without its whole table set a file has no symbols, so nothing may be written for it.
+    if (cut < tableBits / 8) {
+      EXPECT_TRUE(out.empty()) << cut;
+      EXPECT_NE(f.decoder.reject, LZ_REJECT_NONE) << cut;
+    }
     const bool onlyZerosCut = cut * 8 > lastOne;
     if (onlyZerosCut) {
       EXPECT_TRUE(out == lz.expected) << cut;
@@ -249,23 +313,25 @@
 
 // Cut and corrupt copies of a stream that spans several input buffers, fed in random
 // pieces: refills, the margins the symbol loop keeps and the checks for reads past the data
-// all come into play. No file may get more than its size. Reads past the decoder's own
-// buffers are left to the address sanitizer of the fuzz build.
+// all come into play. No file may get more than its size, and a second decoder that gets
+// the same copies unsplit must write the same bytes and stop for the same reason. Reads
+// past the input buffer show in InputReadsStopAtTheBuffersEnd; those past the decoder's
+// other buffers are left to the address sanitizer of the fuzz build.
 TEST(LzStream, CutAndCorruptStreamsStayWithinTheFileSize) {
   const LzWriter lz = bigStream();
-  const std::vector<uint8_t>& full = lz.bits.bytes();
   std::mt19937 random(2029);
-  DecoderFixture f;
+  DecoderFixture split;
+  DecoderFixture unsplit;
   for (int round = 0; round < 40; ++round) {
-    const size_t size = round == 0 ? full.size() : 1 + random() % full.size();
-    std::vector<uint8_t> packed(full.begin(), full.begin() + size);
-    if (round % 2 == 1) {
-      for (int k = 0; k < 20; ++k) packed[random() % size] ^= uint8_t(1 + random() % 255);
-    }
-    f.stream.chunks = {size_t(1 + random() % 9000)};
-    const std::vector<uint8_t> out = f.decodeFile(packed, int64_t(lz.expected.size()));
-    if (round == 0) EXPECT_TRUE(out == lz.expected);
-    ASSERT_LE(out.size(), lz.expected.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    const DamagedCopy copy = damagedCopy(lz.bits.bytes(), round, &random);
+    split.stream.chunks = {size_t(1 + random() % 9000)};
+    const std::vector<uint8_t> out = split.decodeFile(copy.packed, int64_t(lz.expected.size()));
+    ASSERT_NO_FATAL_FAILURE(checkDamagedOutput(copy, out, lz.expected));
+
+    const std::vector<uint8_t> same = unsplit.decodeFile(copy.packed, int64_t(lz.expected.size()));
+    EXPECT_TRUE(same == out);
+    EXPECT_EQ(unsplit.decoder.reject, split.decoder.reject);
   }
 }
 
